When a sink takes only part of the pieces, the file sender stops and reports that it is blocked, although the sink may have room for more; an encrypting sink that works in bounded chunks then waits for writability for no reason. A call interrupted by a signal fails the whole response, and a sink that is full at the start of a large file's response is told about the file again on each retry. A turn should go on until the sink really takes no more, survive interruptions, and announce a large file once, after its pieces are out and before its bytes.

The sender works in turns against a `byte_sink`, whose contract is that each call takes what it can now and says how much. The pieces and a small file's bytes go through `gather`, and a large file's bytes go through `from_file`. The two paths read the sink's answers differently, and the difference only makes sense for a plain socket.

In `send_parts` there is exactly one `gather` call per turn. Whatever it takes is subtracted from `parts_left_`, and if anything remains the function returns `step::blocked`. For a non-blocking socket a short send usually does mean a full buffer, so the guess is reasonable there. `send_body`, by contrast, keeps looping after a short take and reports `step::blocked` only when the sink answers -1 with `EAGAIN` or `EWOULDBLOCK`.

The guess is wrong for a sink that does something on the way, such as encrypting a bounded chunk per call. `step::blocked` tells the caller to wait until the socket is writable, but in that case the socket was never full. The response still completes, but it takes a detour through the event loop for every chunk of the header and small file.

Take two pieces of 200 and 60 bytes in front of a small file of 1000 bytes, and a sink that takes at most 500 bytes per call and always has room. The total is 1260. Today the first turn sends 500 and returns `step::blocked` with 760 left, the second sends 500 and returns `step::blocked` with 260 left, and only the third returns `step::done`. With a loop, a single turn makes three `gather` calls of 500, 500 and 260 bytes, sets `sent` to 1260 and returns `step::done`.

The second problem is `EINTR`. Both functions treat any negative answer other than `EAGAIN` and `EWOULDBLOCK` as a failure, so an interrupted call puts `EINTR` into `ec` and ends the response. Nothing was taken and nothing is broken, so the right reaction is to make the same call again. `send_file` and `send_gathered` may already retry internally, which I would have to check, but the contract of `byte_sink` only promises -1 with errno set, so the sender should not depend on it.

The third problem is `before_large_file`, which is documented as said once before a large file's bytes. The present condition is `from_file_ && parts_left_ == total`, which really means that no byte of the pieces has gone out yet. If the first `gather` answers `EAGAIN`, that is still true on the next turn, so the sink is told again. With one piece of 300 bytes and a sink that is full twice before it takes everything, `before_large_file` is called three times. For `socket_sink` that is merely a repeated `setsockopt`, but another sink could reasonably do work there that must not be repeated.

The obvious remedy for that would be a flag that remembers the announcement, but it would need a new member in the class. The existing state already has a moment that happens only once: `parts_left_` reaching zero. `turn` calls `send_parts` only while `parts_left_ > 0`, so the end of its loop is reached once per response. If I make the call there, it still comes before the first `from_file`, and the 300-byte example gives one call instead of three.

This does move the announcement from before the pieces to after them, which a sink can observe. The contract speaks of the file's bytes and not of the pieces, so the new position satisfies it. For the socket, the smaller send buffer matters for the body that follows, and a header is small enough that it should not care. If sending the pieces fails, the announcement no longer happens at all, which is sensible because no file bytes will follow.

For the loop I need to move forward through the `iovec` array more than once per turn. The present code does this inline with `first` and `skip`, once, for what earlier turns sent. I prefer one helper, `drop_front`, which takes a number of bytes off the front of the parts. It serves both purposes: first with the bytes from earlier turns, then with each answer from `gather`. Rebuilding the array from `parts` on every iteration would also work, but it repeats the summing and skipping for nothing.

`drop_front` needs care with empty parts. Its loop passes over every part whose length is not greater than the bytes still to drop, so an empty piece at the front disappears even when there is nothing to drop. That is harmless, since it carries no bytes, and it means the first remaining part always has something in it. The check on `count` after the loop covers the case where everything was taken, when there is no part left to shorten. Summing the lengths is needed both in `head` and in `send_parts`, so it becomes a small function too, `length_of`.

An answer of 0 from `gather` needs an explicit decision, because a loop that simply continued would spin. Today a 0 leaves `parts_left_` unchanged and the function returns `step::blocked`, and I keep that meaning. In `send_body` a 0 has another meaning, the end of a file that is shorter than promised, and it still becomes `EIO` through `system_error`. That is why the helper for the errno test, `would_block`, looks only at errno and leaves the sign of the answer to its callers.

The loop in `send_parts` has no turn limit of its own, and I think that is right. It ends when the pieces are out, and each pass either makes progress or returns. The pieces are at most `max_pieces` in number, and the file bytes that go with them belong to a small file, so the work is bounded by what is already in memory. On a real socket the cost is at most one extra `sendmsg`-style call after a short send, which answers `EAGAIN` and leads to the same `step::blocked`.

One consequence for callers is that `sent` can now be nonzero together with an error from `send_parts`, when an earlier `gather` in the same turn succeeded. `send_body` already behaves that way, since it adds to `sent` before a later call may fail. The session code calls `turn` both with a sink and with a socket handle, and in the sink case it checks for `step::done` and an empty `ec`, so it gets the same kind of answer as before, only sooner when the sink works in chunks.

Tests should use a scripted sink. One case takes a fixed number of bytes per call, and a single turn must return `step::done` with the bytes in order, including a chunk that ends inside a piece and an empty piece between two others. Another answers `EAGAIN` after a partial take and must see `step::blocked` and then a correct resumption. A third answers `EINTR` once from `gather` and once from `from_file` and must see no error. The last is full twice before a large file and must count one `before_large_file`, after the last `gather` and before the first `from_file`.

@@ -20,9 +20,45 @@
     ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
+// Makes a sink's call again for as long as a signal interrupts it: nothing was taken then, and
+// nothing is wrong with the sink.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// After an answer of -1: the sink is only full for now.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 boost::system::error_code system_error(ssize_t n) {
     // n == 0: a file that shrank since it was opened can't keep the promised length.
     return {n < 0 ? errno : EIO, boost::system::generic_category()};
+}
+
+std::size_t length_of(const iovec* parts, int count) {
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += parts[i].iov_len;
+    return length;
+}
+
+// Takes `taken` bytes off the front of the parts: whole parts (and empty ones) are passed over,
+// and the part in which the bytes end is shortened.
+void drop_front(iovec*& parts, int& count, std::size_t taken) {
+    while (count > 0 && taken >= parts->iov_len) {
+        taken -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+    }
 }
 
 } // namespace
@@ -49,9 +85,7 @@
     std::copy(pieces, pieces + pieces_, head_);
     from_file_ = with_body_ && !file_->has_bytes();
     iovec all[max_pieces + 1];
-    auto const n = parts(all);
-    for (int i = 0; i < n; ++i)
-        parts_left_ += all[i].iov_len;
+    parts_left_ = length_of(all, parts(all));
 }
 
 bool file_sender::done() const {
@@ -80,37 +114,34 @@
     return n;
 }
 
-// The pieces and a small file's bytes in one send, what went out before skipped. Before a large
-// file's bytes they are held back (MSG_MORE) to go out with them instead of in a small packet of
-// their own.
+// The pieces and a small file's bytes in one send, what went out before skipped; a sink that
+// takes only some of them is offered the rest until it takes no more now. Before a large file's
+// bytes they are held back (MSG_MORE) to go out with them instead of in a small packet of their
+// own, and the sink is told of the large file when the last of them is out: that happens once,
+// however often the sink was full before.
 file_sender::step file_sender::send_parts(byte_sink& sink, std::size_t& sent,
                                           boost::system::error_code& ec) {
     iovec all[max_pieces + 1];
-    auto const n = parts(all);
-    std::size_t total = 0;
-    for (int i = 0; i < n; ++i)
-        total += all[i].iov_len;
-    std::size_t skip = total - parts_left_;
-    int first = 0;
-    while (first < n && skip >= all[first].iov_len && skip > 0) {
-        skip -= all[first].iov_len;
-        ++first;
+    iovec* next = all;
+    int count = parts(all);
+    drop_front(next, count, length_of(all, count) - parts_left_);
+
+    while (parts_left_ > 0) {
+        ssize_t const n = uninterrupted([&] { return sink.gather(next, count, from_file_); });
+        if (n == 0 || (n < 0 && would_block()))
+            return step::blocked;
+        if (n < 0) {
+            ec = system_error(n);
+            return step::done;
+        }
+        auto const taken = static_cast<std::size_t>(n);
+        drop_front(next, count, taken);
+        parts_left_ -= taken;
+        sent += taken;
     }
-    all[first].iov_base = static_cast<char*>(all[first].iov_base) + skip;
-    all[first].iov_len -= skip;
-
-    if (from_file_ && parts_left_ == total)
+    if (from_file_)
         sink.before_large_file();
-    ssize_t sent_now = sink.gather(all + first, n - first, from_file_);
-    if (sent_now < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return step::blocked;
-        ec = system_error(sent_now);
-        return step::done;
-    }
-    parts_left_ -= static_cast<std::size_t>(sent_now);
-    sent += static_cast<std::size_t>(sent_now);
-    return parts_left_ > 0 ? step::blocked : step::done;
+    return step::done;
 }
 
 // The rest of a large file's body, straight from the file.
@@ -122,13 +153,14 @@
         if (turn >= turn_limit)
             return step::yield;
         auto const want = static_cast<std::size_t>(std::min(end_ - offset_, turn_limit - turn));
-        ssize_t n = sink.from_file(file.native_handle(), offset_, want);
+        ssize_t const n = uninterrupted(
+            [&] { return sink.from_file(file.native_handle(), offset_, want); });
         if (n > 0) {
             turn += static_cast<std::uint64_t>(n);
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && would_block())
             return step::blocked;
         ec = system_error(n);
         return step::done;
